The Windows tests for files that cannot be written or read stop at the refusal: they check that the failed run leaves both files as they were, but not that Buildmark works again afterwards. A failed run that left something in the way of later ones could go unnoticed. Please cover recovery. After a read-only mark is removed, or another program lets go of the configuration, the next "-i" should succeed and write both files. Also cover both files being read-only at once, with the marks removed one after the other, the configuration first.

Both existing tests end at the same point. They run "-i" against an obstacle, compare the two files with completeConf and earlierHeader, check that the folder holds just those two names, and finish. The read-only test also asks stillReadOnly(), and then its objects go out of scope. In the other test the handle is closed before the checks, so the configuration is free again, yet no further run uses that. What a user does next, which is to clear the obstacle and run the same command again, is not exercised in either place.

That second run is worth pinning down because the refusal has two halves. Leaving the files alone is the first. The second is leaving nothing behind that makes a later run fail. The folder listing catches a stray temporary inside the scratch folder, but not something left elsewhere or an attribute changed on a file. Running the program again tests the outcome directly, whatever the mechanism would be.

The readOnly class clears the attribute only in its destructor, which comes too late for a check inside the same test. I could wrap the first half of the test in a block so that the object dies early, but that hides the important step in a closing brace, and it works badly with two locks that must go one at a time. A small lift() member states the step by name and checks that the attribute call succeeds, as the constructor does. It changes only the file and not the object, so it can be const and the existing const declaration of locked can stay. The destructor then sets the normal attribute a second time, which is harmless. The class comment has to mention lift(), since the mark no longer always lasts for the life of the object.

The expectations for the successful run are the same everywhere, so they belong in one helper, expectNextRunWrites. It expects empty standard error, status 0, two files that differ from their starting contents, and the same two names in the folder. I considered comparing with raisedConf and raisedHeader, but those contain placeholders for the run's stamps and need substitution first. That exact comparison probably belongs to the ordinary increment tests. Here the question is whether both files were written at all, and an inequality answers it: completeConf is build 9 and one increment makes it build 10, while earlierHeader is also for build 9.

Take the configuration held open without sharing. At present the test sees status 255, finds completeConf and earlierHeader intact, and ends. With the new call, the handle is already closed at that point, so a further "-i" is expected to return 0 with nothing on standard error and to leave a configuration and a header that both differ from those texts. If the program still refused, the helper would fail on the status, and its trace message would show that the run after the obstacle was the one at fault.

The case with both files read-only adds something the single locks cannot show. The first run must fail with status 255 and say something on standard error. I do not pin which file it names, because that depends on the order in which the program tries them, and I have no reason to fix that order in a test. After the configuration is lifted, only the header is in the way, so the second run must fail with exactly headerNotWrittenFor(reasons::denied) and status 255.

I compare the file contents once, after that second run. Nothing restores them in between, so a write by either failed run would show there. This matters most for the configuration, which is writable during the second run: a program that raised it before discovering the locked header would leave build 10 in place of completeConf. Then the header is lifted and the helper expects success.

The order of cleanup stays safe. Both locks are declared after the ScratchFolder, so they are destroyed before it and the folder can be removed even when a check fails halfway. The existing checks keep their place ahead of each new run, because that run replaces the very contents they compare.

@@ -13,7 +13,8 @@
 
 using names = std::vector<std::string>;
 
-// Marks `path` read-only for the life of the object, so that the scratch folder can be removed afterwards.
+// Marks `path` read-only until lift() or the end of the object's life, so that the scratch folder can be
+// removed afterwards.
 class readOnly {
 public:
     explicit readOnly(std::string path) : path(std::move(path)) {
@@ -21,10 +22,23 @@
     }
     ~readOnly() { SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL); }
     bool stillReadOnly() const { return (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY) != 0; }
+    // Makes the file writable again before the object ends.
+    void lift() const { EXPECT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL)) << path; }
 
 private:
     std::string path;
 };
+
+// Expects that "-i" succeeds in `folder` and writes both files, now that nothing stands in its way.
+void expectNextRunWrites(const ScratchFolder& folder) {
+    SCOPED_TRACE("the run after the obstacle is gone");
+    const testsupport::Finished result = runBuildmark({"-i"}, folder.path());
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(folder.read("appVersion.conf"), completeConf);
+    EXPECT_NE(folder.read("appVersion.h"), earlierHeader);
+    EXPECT_EQ(folder.names(), (names{"appVersion.conf", "appVersion.h"}));
+}
 
 }  // namespace
 
@@ -50,11 +64,36 @@
         EXPECT_EQ(folder.read("appVersion.h"), earlierHeader);
         EXPECT_TRUE(locked.stillReadOnly());
         EXPECT_EQ(folder.names(), (names{"appVersion.conf", "appVersion.h"}));
+        locked.lift();
+        expectNextRunWrites(folder);
     }
 }
 
+// With both files read-only, making the configuration writable is not enough: it stays as it was until the
+// header can be written too.
+TEST(atomicWriteWin32, twoReadOnlyFilesAreWrittenOnceBothAreLifted) {
+    ScratchFolder folder;
+    folder.write("appVersion.conf", completeConf);
+    folder.write("appVersion.h", earlierHeader);
+    const readOnly lockedConf(folder.file("appVersion.conf"));
+    const readOnly lockedHeader(folder.file("appVersion.h"));
+    const testsupport::Finished bothLocked = runBuildmark({"-i"}, folder.path());
+    EXPECT_FALSE(bothLocked.err.empty());
+    EXPECT_EQ(bothLocked.status, 255);
+    lockedConf.lift();
+    const testsupport::Finished headerLocked = runBuildmark({"-i"}, folder.path());
+    EXPECT_EQ(headerLocked.err, platformText(headerNotWrittenFor(reasons::denied)));
+    EXPECT_EQ(headerLocked.status, 255);
+    // Neither failed run has written anything.
+    EXPECT_EQ(folder.read("appVersion.conf"), completeConf);
+    EXPECT_EQ(folder.read("appVersion.h"), earlierHeader);
+    EXPECT_EQ(folder.names(), (names{"appVersion.conf", "appVersion.h"}));
+    lockedHeader.lift();
+    expectNextRunWrites(folder);
+}
+
 // A configuration that another program holds open without sharing cannot be read: the run says why and
-// writes neither file.
+// writes neither file. Once the configuration is released, the next run writes both.
 TEST(atomicWriteWin32, aConfigurationHeldOpenSaysWhyItCannotBeRead) {
     ScratchFolder folder;
     folder.write("appVersion.conf", completeConf);
@@ -69,4 +108,5 @@
     EXPECT_EQ(folder.read("appVersion.conf"), completeConf);
     EXPECT_EQ(folder.read("appVersion.h"), earlierHeader);
     EXPECT_EQ(folder.names(), (names{"appVersion.conf", "appVersion.h"}));
+    expectNextRunWrites(folder);
 }
